Registering a temporary file for removal on interrupt takes over SIGINT, SIGTERM and SIGHUP for the rest of the process, even where the run was started with one of them ignored. A run under nohup therefore dies on a hangup it was told to survive.

An ignored signal should stay ignored. The program's earlier handling should return once no temporary name is registered, unless the program has set something else meanwhile. Successfully renaming or removing the registered name through its folder should also end the registration, so a late interrupt cannot delete a file that has since taken that name.

The interrupt cleanup rests on two globals, `g_temp_dir` and `g_temp_name`, and on the handler `remove_temporary`. The handler unlinks the registered name, restores the default action and raises the signal again. That last part is right, because the parent sees that the process ended by a signal. The trouble lies in how the handler gets installed and how long it stays.

`remove_temporary_on_signals` calls `std::signal` for SIGINT, SIGTERM and SIGHUP without asking what each signal did before. A process inherits ignored signals from whoever started it. nohup ignores SIGHUP for exactly this purpose, and a shell without job control usually starts background commands with SIGINT ignored. The first call to `remove_on_interrupt` overwrites that choice.

Take a run started under nohup that registers `out.tmp`. Under the present lines SIGHUP goes from `SIG_IGN` to `remove_temporary`. When the terminal closes, the handler removes `out.tmp`, sets `SIG_DFL` and raises SIGHUP, so the run dies. Under the new lines the current action is read first, `SIG_IGN` is recognised, and SIGHUP is left alone. The hangup has no effect and the file can still be finished. SIGINT and SIGTERM, if they were at their defaults, still remove the file and end the run.

The second weakness is duration. The static `installed` flag makes the installation permanent, and `forget_on_interrupt` only sets `g_temp_dir` to -1. Any handler that the program had for these signals is lost for good after the first temporary file, although nothing remains to be cleaned up. Tying the handler to the registration cures this: `take_signals` runs when a name is registered, and `give_signals_back` runs when the registration ends.

Doing that means keeping what was displaced. `std::signal` does return the old handler, but it cannot carry the flags and the mask of an action, and it can report an ignored signal only by first replacing it. `sigaction` can query without changing anything and can restore an action whole. I therefore keep one `struct sigaction` per signal, with a `taken` flag that tells a signal the handler took from one it left alone. A second registration skips the signals already taken, so the handler is never saved as its own predecessor.

There is one more case when giving a signal back. If the program sets its own action while the name is registered, restoring the older one would wipe out that newer choice. `give_signals_back` therefore restores an action only where `remove_temporary` is still the handler in place.

I considered chaining to a previous handler from inside `remove_temporary` and decided against it. If that handler returned, the run would go on after its temporary file had been removed, and a later rename would fail for no visible reason. While a name is registered, a signal that the handler has taken still ends the process by the default action, as it does today.

The third weakness is the moment between a successful rename and the call that forgets the name. I know that the code writing new files registers the name before giving it to the file and calls `forget_on_interrupt` separately afterwards. Suppose `out.tmp` is registered on descriptor 5 and `rename_over` moves it to `out.rec`. Under the present lines `g_temp_dir` is still 5 when `rename_over` returns. If another process creates `out.tmp` at that point and SIGTERM arrives, the handler unlinks a file that this run never made. Temporary names are probably distinctive enough to make this rare, but the handler has no business acting on a name that has been given up.

Under the new lines `rename_over`, `rename_if_free` and `remove` end the registration themselves when they succeed on the registered name. The check compares both the folder descriptor and the name, so work on any other name leaves the registration standing. A failed rename or removal keeps it too, because the temporary file may still be there. In `rename_if_free` the registration ends only if the `unlinkat` of the old name succeeds; otherwise that name still stands, and an interrupt should still remove it.

Ending the registration just after the system call would only narrow the window, so the two have to be one step as far as the handler is concerned. `SignalsHeld` blocks the three signals for its scope and then restores the previous mask. A signal that arrives meanwhile stays pending and is delivered when the scope ends. The price is that Ctrl-C waits for a rename or an unlink to return, which is acceptable for such short operations. The hold applies to the calling thread, so I keep the rule that the descriptor is cleared first and set last, which still protects the name if another thread receives the signal.

The callers read errno after a failure, for instance EEXIST from `rename_if_free`. The destructor of `SignalsHeld` makes a system call of its own, so it saves errno and puts it back, and the reason that the caller sees is still that of the rename or the unlink.

In the handler, `sa_mask` now contains all three signals, so a SIGTERM cannot interrupt the cleanup begun by a SIGINT. It may still be delivered right after it, so the handler copies the descriptor and clears `g_temp_dir` before unlinking, and a second entry finds nothing to remove. The sequence of `SIG_DFL` and `raise` is unchanged. The raised signal is blocked while the handler runs and takes effect on return, so the process still ends by a signal.

For the callers, the signatures and return values stay the same. An explicit `forget_on_interrupt` after a rename is harmless, because by then no signal is marked as taken and the descriptor is already -1. The requirement that the folder stay open during a registration also remains, since the handler still uses its descriptor.

A test should run in a child process and set the actions itself, because a test runner may itself have been started with SIGINT ignored. With SIGHUP ignored, registering a name and raising SIGHUP should leave both the process and the file alive. With SIGTERM at its default, the file should be gone and the wait status should say SIGTERM. With a SIGINT handler of the test's own, that handler should be back after `forget_on_interrupt`, and also after `rename_over` of the registered name. A final case should rename the registered name, create a new file under the old name, raise SIGTERM and find the new file still there. A rename refused with EEXIST should keep both its errno and the registration.

@@ -3,8 +3,10 @@
  * creating, linking, renaming and removing keep to the same folder even if its path is renamed
  * meanwhile. A new file starts without a name or under a temporary one, and is then linked or
  * renamed into place; sync makes that change durable. One temporary name at a time is registered
- * in globals for the signal handler, while names left by a killed run are recognised by the inode
- * and birth time written in them.
+ * in globals for the signal handler, and renaming or removing that name here ends the registration
+ * in the same step. The handler is in place only during a registration, and never for a signal
+ * that was ignored. Names left by a killed run are recognised by the inode and birth time written
+ * in them.
  */
 #include "host/folder.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,25 +30,109 @@
 // Holds the longest Linux file name, 255 bytes, and its terminator.
 char g_temp_name[256];
 
+// The signals that end a run and before which its temporary name is removed. SIGPIPE is not among
+// them, as it is ignored from the start of a run (host/process.hpp): a closed pipe fails a write,
+// and the run removes the file on its way out.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a signal did before the handler took it; taken is false where the signal was left alone.
+struct Displaced {
+  struct sigaction action {};
+  bool taken = false;
+};
+// One for each of kEndingSignals, in the same order.
+Displaced g_displaced[std::size(kEndingSignals)];
+
+sigset_t ending_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kEndingSignals)
+    ::sigaddset(&set, sig);
+  return set;
+}
+
 // Uses only calls that are allowed inside a signal handler. Once the name is removed, the default
 // action is restored and the signal raised again, so the process still ends by that signal and its
-// parent sees so.
+// parent sees so. The other ending signals wait while it runs; one that is delivered right after
+// it finds the registration cleared and removes nothing more.
 void remove_temporary(int sig) {
-  if (g_temp_dir >= 0)
-    ::unlinkat(g_temp_dir, g_temp_name, 0);
+  const int dir = g_temp_dir;
+  g_temp_dir = -1;
+  if (dir >= 0)
+    ::unlinkat(dir, g_temp_name, 0);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-void remove_temporary_on_signals() {
-  static bool installed = false;
-  if (installed)
-    return;
-  installed = true;
-  // SIGPIPE is ignored from the start of a run (host/process.hpp): a closed pipe fails a
-  // write, and the run removes the file on its way out.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
-    std::signal(sig, remove_temporary);
+bool is_ignored(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place for the ending signals and keeps what it displaces. An ignored signal
+// is left alone: whoever started the run that way (nohup, a shell's background job) wants it to
+// go on. A signal taken before is skipped, so the handler is never kept as its own predecessor.
+void take_signals() {
+  struct sigaction ours {};
+  ours.sa_handler = remove_temporary;
+  ours.sa_mask = ending_signals();
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    Displaced &was = g_displaced[i];
+    if (was.taken || ::sigaction(kEndingSignals[i], nullptr, &was.action) != 0 ||
+        is_ignored(was.action))
+      continue;
+    was.taken = ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+  }
+}
+
+// Puts back what the handler displaced, except where the program has set something else since.
+void give_signals_back() {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    Displaced &was = g_displaced[i];
+    if (!was.taken)
+      continue;
+    was.taken = false;
+    struct sigaction now {};
+    if (::sigaction(kEndingSignals[i], nullptr, &now) == 0 && now.sa_handler == remove_temporary)
+      ::sigaction(kEndingSignals[i], &was.action, nullptr);
+  }
+}
+
+// Holds the ending signals back from this thread while it lives, so that a change of a name and
+// of its registration is one step for the handler. A signal that comes meanwhile is delivered
+// when the hold ends. The errno of the calls made under the hold is kept for the caller.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    const sigset_t set = ending_signals();
+    held_ = ::sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+  ~SignalsHeld() {
+    const int error = errno;
+    if (held_)
+      ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Called with the signals held. The descriptor is cleared before the signals are given back, so
+// that a handler running in another thread meanwhile finds no name.
+void end_registration() {
+  g_temp_dir = -1;
+  give_signals_back();
+}
+
+// Called with the signals held, once name no longer stands in the folder open as dir: another
+// file may take the name from now on, and the handler must not remove that one. Any other name
+// leaves the registration as it is.
+void name_given_up(int dir, const std::string &name) {
+  if (g_temp_dir >= 0 && g_temp_dir == dir && name == g_temp_name)
+    end_registration();
 }
 
 long long nanoseconds(const struct timespec &t) {
@@ -141,20 +229,31 @@
 }
 
 bool Folder::rename_over(const std::string &from, const std::string &to) const {
-  return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+  const SignalsHeld held;
+  if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0)
+    return false;
+  name_given_up(fd_.get(), from);
+  return true;
 }
 
 // A link, unlike a rename, fails where the name was taken meanwhile.
 bool Folder::rename_if_free(const std::string &from, const std::string &to) const {
+  const SignalsHeld held;
   // Between the two calls the file has both names, so at no moment is it without one.
   if (::linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0) != 0)
     return false;
-  ::unlinkat(fd_.get(), from.c_str(), 0);
+  // Where the old name cannot be removed it stays registered, for an interrupt to try again.
+  if (::unlinkat(fd_.get(), from.c_str(), 0) == 0)
+    name_given_up(fd_.get(), from);
   return true;
 }
 
 bool Folder::remove(const std::string &name) const {
-  return ::unlinkat(fd_.get(), name.c_str(), 0) == 0;
+  const SignalsHeld held;
+  if (::unlinkat(fd_.get(), name.c_str(), 0) != 0)
+    return false;
+  name_given_up(fd_.get(), name);
+  return true;
 }
 
 bool Folder::sync() const {
@@ -256,18 +355,23 @@
   return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0;
 }
 
-// The descriptor is cleared first and set last, so a signal in between never finds a half-written
-// name. The folder must stay open until forget_on_interrupt, as the handler uses its descriptor. A
-// second call replaces the name registered before.
+// The signals are held in this thread while the name is written. The descriptor is still cleared
+// first and set last, so a handler that runs in another thread does not take a half-written name
+// for a registered one. The folder must stay open until the registration ends, as the handler uses
+// its descriptor; it ends with forget_on_interrupt, or when the folder renames or removes the
+// name. A second call replaces the name registered before.
 void remove_on_interrupt(const Folder &folder, const std::string &name) {
-  remove_temporary_on_signals();
+  const SignalsHeld held;
   g_temp_dir = -1;
   std::snprintf(g_temp_name, sizeof g_temp_name, "%s", name.c_str());
   g_temp_dir = folder.fd();
-}
-
+  take_signals();
+}
+
+// Does nothing more where the registration has already ended.
 void forget_on_interrupt() {
-  g_temp_dir = -1;
+  const SignalsHeld held;
+  end_registration();
 }
 
 bool state_of(int fd, FileState &state) {
